The build service benchmark gives only an average over the builds of a run, so a few slow builds look the same as a service that is slower throughout. Each run should also report its median and its slowest build time, so that occasional stalls can be told from general overhead.

The loop submits one build per iteration and steps `io` until `finished` is set. The times of the single builds are never kept: the library times the loop as a whole, and `SetItemsProcessed` adds only a rate derived from the same total. That hides something relevant here, because the timed cost includes file-system work: opening a log, pruning the log folder and scanning it again. `BuildLogStore` keeps the 20 newest logs per project, so the first builds of a run probably have less to prune than the later ones, and a slow file operation can hit any single build.

I take a `steady_clock` reading at the top of the iteration and another once the wait ends, and I store the difference in microseconds. Starting at the top of the body, rather than just before the submit, makes each sample cover the same work as the library's average, so the figures can be compared. Statistics over repetitions are no substitute, since they would summarise the averages of whole runs and not single builds. Timing the iterations by hand and giving those times to the library would change how the existing figure is measured, whereas user counters leave it in place beside the new ones.

Take four builds of 100, 100, 100 and 900 microseconds, and another four of 300 each. Today both runs show an average of about 300. With the counters, the first run reports a median of 100 and a slowest build of 900, while the second reports 300 for both. For an even number of builds I take the upper of the two middle values: with 200 sorted samples that is index 100. This is precise enough here and needs no interpolation.

The two clock reads and the `push_back` fall inside the timed loop, but they should be tiny next to a build that opens a file. Reserving room for `state.max_iterations` samples beforehand keeps the vector from reallocating during the loop, and the sort runs after the loop, outside the timing. A run has at least one iteration, so reading the middle and last samples is safe. A check of the output should confirm that both counters appear for each run and that the median never exceeds the slowest time.

@@ -1,12 +1,16 @@
 // The build service's own overhead per build: a pipeline that returns at once, timed from submit
 // to the finished event a subscriber receives. Each iteration is one build; 200 per run. The cost
 // includes the log file the service opens for each build and the log folder's pruning and rescan.
+// Beside the average, each run reports the median and the slowest of its builds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchStores.hpp"
 
@@ -78,7 +82,13 @@
     auto stream = service.subscribe();
     asio::co_spawn(io, awaitFinished(stream, &finished), asio::detached);
 
+    // One entry per build, in microseconds; reserved so that the timed loop never reallocates.
+    std::vector<double> buildTimes;
+    buildTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+
     for (auto _ : state) {
+      // Read first, so that an entry covers the same work as the library's own average.
+      const auto start = std::chrono::steady_clock::now();
       lark::BuildRequest r;
       r.id = tw::Uuid::random();
       r.projectID = projectID;
@@ -92,8 +102,15 @@
       // spin.
       io.restart();
       while (!finished) io.run_one();
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      buildTimes.push_back(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations());
+    // The average alone cannot tell a few slow builds from a service that is slower throughout.
+    // Of an even number of builds, the median is the upper of the two in the middle.
+    std::sort(buildTimes.begin(), buildTimes.end());
+    state.counters["median_build_us"] = buildTimes[buildTimes.size() / 2];
+    state.counters["slowest_build_us"] = buildTimes.back();
     // The cancel and the poll give the subscriber coroutine a chance to end while the flag and the
     // service still exist.
     stream.cancel();
